The USB identity tests leave gaps in what they promise about device recognition. Only the last of the maker's 23 products is tried, only a few of the twenty VPIDRESERVE entries are used, and the return value of DetectPlatformFromDeviceId is ignored once entries are configured. A product or an entry could stop working without a failing test. Please have the tests cover each maker product, each configurable entry on its own with its platform, the return value in the configured cases, letter case in entries, and configured products of vendors that are already built in.

The built-in test pins the size of v.makerProductIds at 23 and then builds one ID from makerProductIds.back(). The comment argues that using the last product forces a search of the whole list. That holds for a search that stops too early, but not for one that starts at the second element or skips one in the middle. In both of those cases the last product still matches and the test stays green.

The configured test has a similar gap. Its matching rows use entry 12, entry 1, and entries 10 and 20 together, and entry 21 serves as the one that is not read. Entry 20 only appears beside entry 10, and that row expects platform 1. If the second range ended at 19, the row would still give supported 1 and platform 1, because entry 10 supplies both values. The upper end of the range is therefore not really tested, and entry 11, its lower end, does not appear at all.

The third gap is in the checking code itself. The built-in loop compares the result of DetectPlatformFromDeviceId with whether a platform is expected. The configured loop calls the same function and discards the result, so it only looks at the value written to platform. The header states that the function returns 1 when a platform was found, and that promise should hold for configured entries as well. If a configured match wrote platform 2 but returned 0, the present configured loop would pass.

The two loops differ because each spells out the same sequence by hand. I could add the missing comparison to the second loop, but the new cases need the sequence again, and further copies would invite the same drift. So I put it into one fixture function, ExpectIdentity, which takes the settings object, the ID, and the expected supported and platform values. It keeps the starting value of -1, which shows that platform is written even when nothing is found. It also sets the trace to the ID, so a failure inside the shared function still says which device it concerns. It is static because it needs nothing from the fixture.

For the maker's products I loop over the whole list and expect supported 1 and platform 1 for each. The platform expectation is safe, since the makerOther row already expects platform 1 for that vendor with product FFFF. The ID built from the last product, including its suffix, is one of the IDs that the loop produces, so the separate maker row becomes redundant and its check is kept by the loop. The count of 23 stays as an assertion, because a loop over a shortened list would otherwise pass quietly.

For the entries I write a test that configures one entry at a time, from 1 to 20. Entries 1 to 10 must give platform 1 and entries 11 to 20 platform 2, which is the split that the header documents. With only VPIDRESERVE20=VID_ABCD&PID_0001 in the file, the device USB\VID_ABCD&PID_0001\1 must give supported 1, platform 2 and a return value of 1. If the range ended at 19, this case would get 0 for all three. I write the bound as the literal 20 rather than kVpidReserveCount, because a bound taken from the program would shrink together with a mistake in it.

Each pass of that loop also tries product 0002 of the same vendor, which must give 0 and 0. This shows that the entry is compared as a whole and that a vendor match alone is not enough when the entry names a product. The table gets the opposite row, in which the entry names product 0002 and the device is 0001. It also gets an entry written with VID_abcd, which must not match the upper-case ID. The built-in table already has a lower-case device ID that is rejected, and the header calls these searches case-sensitive, so the configured side should be held to the same rule.

The last case is probably the most common reason to configure an entry: a new product from a vendor that the program already knows. The built-in table expects USB\VID_0E8D&PID_00A3\1 to give supported 0 and platform 2. With VPIDRESERVE11 naming that vendor and product, it must become supported 1 with the platform unchanged. I add the equivalent for vendor 05C6 with product 1234 through entry 1, and check that the built-in product 2064 is still supported while entries are present.

I deliberately leave out an entry that puts a built-in vendor into the other family's range. Neither the header nor these tests say whether the vendor or the entry decides the platform there. A test for it would fix behaviour that nobody has stated, so that question should be settled separately.

Nothing in the program itself has to change, and every new expectation follows from the header's comments or from a row that already exists. The new tests load their settings through the existing Settings function, so each gets a fresh object and no entry carries over. The comment at the top describes two tables, which is no longer accurate once the single-entry and built-in-vendor tests exist, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks IsSupportedDeviceId and DetectPlatformFromDeviceId against tables of device-instance IDs.
- * The first table uses only the built-in identities. The second adds VPIDRESERVE entries read from
- * a file. The fixture writes a [VPID_INFO] section and loads it into a fresh CConfigUpdater rather
+ * The built-in identities come first, with every product of the maker. The later tests add
+ * VPIDRESERVE entries read from a file: a table, each entry alone, and products of built-in
+ * vendors. The fixture writes a [VPID_INFO] section and loads it into a fresh CConfigUpdater rather
  * than the singleton, so no case sees the entries of another.
  */
 #include "config_updater.h"
@@ -19,16 +20,26 @@
     c.LoadFromFile(dir_.file("s.ini"));
     return c;
   }
+
+  // Checks both functions on one ID; platform is 0 when none is to be found.
+  static void ExpectIdentity(const CConfigUpdater &c, const std::wstring &id, int supported, int platform)
+  {
+    SCOPED_TRACE(std::string(id.begin(), id.end()));
+    EXPECT_EQ(c.IsSupportedDeviceId(id), supported);
+    // Starting at -1 shows that the platform is written even when none is found.
+    int found = -1;
+    EXPECT_EQ(c.DetectPlatformFromDeviceId(id, found), platform != 0 ? 1 : 0);
+    EXPECT_EQ(found, platform);
+  }
 };
 
 TEST_F(UsbIdentityTest, BuiltInIdentities)
 {
   const ProjectValues &v = GetProjectValues();
-  // The cases use the last of the maker's products, so the whole list must be searched; the count
-  // pins that list.
+  // Each of the maker's products is tried after the table; the count pins that list.
   ASSERT_EQ(v.makerProductIds.size(), 23u);
-  const std::wstring maker = L"USB\\VID_" + v.makerVendorId + L"&PID_" + v.makerProductIds.back() + L"\\5&1A";
-  const std::wstring makerOther = L"USB\\VID_" + v.makerVendorId + L"&PID_FFFF\\1";
+  const std::wstring makerPrefix = L"USB\\VID_" + v.makerVendorId + L"&PID_";
+  const std::wstring makerOther = makerPrefix + L"FFFF\\1";
   const std::wstring second = L"USB\\VID_" + v.secondVendorId + L"&PID_" + v.secondProductId + L"&MI_00";
   struct Case {
     std::wstring id;
@@ -40,7 +51,6 @@
       {L"USB\\VID_0E8D&PID_2064\\1", 1, 2},
       {L"USB\\VID_0E8D&PID_00A3\\1", 0, 2},   // 00A3 is not in the list
       {L"USB\\VID_1234&PID_9008\\1", 1, 1},   // 9008 under any vendor
-      {maker, 1, 1},
       {makerOther, 0, 1},
       {second, 1, 1},
       {L"usb\\vid_05c6&pid_9008\\1", 0, 0},   // case counts
@@ -51,14 +61,10 @@
   };
   // With no entries configured, only the built-in identities and PID_9008 can match.
   CConfigUpdater c = Settings("");
-  for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.id.begin(), k.id.end()));
-    EXPECT_EQ(c.IsSupportedDeviceId(k.id), k.supported);
-    // Starting at -1 shows that platform is written even when no platform is found.
-    int platform = -1;
-    EXPECT_EQ(c.DetectPlatformFromDeviceId(k.id, platform), k.platform != 0 ? 1 : 0);
-    EXPECT_EQ(platform, k.platform);
-  }
+  for (const Case &k : cases)
+    ExpectIdentity(c, k.id, k.supported, k.platform);
+  for (const std::wstring &product : v.makerProductIds)
+    ExpectIdentity(c, makerPrefix + product + L"\\5&1A", 1, 1);
 }
 
 TEST_F(UsbIdentityTest, ConfiguredIdentities)
@@ -77,16 +83,37 @@
       {"VPIDRESERVE1=VID_ABCD&PID_0001\n", 1, 1},
       {"VPIDRESERVE10=VID_ABCD\nVPIDRESERVE20=VID_ABCD\n", 1, 1},
       {"VPIDRESERVE21=VID_ABCD&PID_0001\n", 0, 0},  // only twenty entries
+      {"VPIDRESERVE12=VID_ABCD&PID_0002\n", 0, 0},  // the vendor alone is not enough
+      {"VPIDRESERVE12=VID_abcd&PID_0001\n", 0, 0},  // case counts in an entry too
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.vpid);
     // Each case loads its own settings object, so entries from one case never carry into the next.
     CConfigUpdater c = Settings(k.vpid);
-    EXPECT_EQ(c.IsSupportedDeviceId(dev), k.supported);
-    int platform = -1;
-    c.DetectPlatformFromDeviceId(dev, platform);
-    EXPECT_EQ(platform, k.platform);
+    ExpectIdentity(c, dev, k.supported, k.platform);
   }
 }
 
+TEST_F(UsbIdentityTest, EachConfiguredEntryAlone)
+{
+  // The bound is written out, so that reading fewer entries fails here.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string key = "VPIDRESERVE" + std::to_string(i);
+    SCOPED_TRACE(key);
+    CConfigUpdater c = Settings(key + "=VID_ABCD&PID_0001\n");
+    ExpectIdentity(c, L"USB\\VID_ABCD&PID_0001\\1", 1, i <= 10 ? 1 : 2);
+    ExpectIdentity(c, L"USB\\VID_ABCD&PID_0002\\1", 0, 0);
+  }
+}
+
+TEST_F(UsbIdentityTest, ConfiguredProductsOfBuiltInVendors)
+{
+  // Without entries both vendors give a platform, but these two products are not supported.
+  CConfigUpdater c = Settings("VPIDRESERVE1=VID_05C6&PID_1234\nVPIDRESERVE11=VID_0E8D&PID_00A3\n");
+  ExpectIdentity(c, L"USB\\VID_05C6&PID_1234\\1", 1, 1);
+  ExpectIdentity(c, L"USB\\VID_0E8D&PID_00A3\\1", 1, 2);
+  // A built-in product stays supported beside the entries.
+  ExpectIdentity(c, L"USB\\VID_0E8D&PID_2064\\1", 1, 2);
+}
+
 }  // namespace
